The dump fuzzer checks only part of what Dump promises. compare_searches compares Dump::Search with a plain search for a single indented needle. Dump::value, Dump::count and Dump::count_units are never compared there, although the comment on plain_value says that Dump::value must agree with it. A value with wrong trailing characters also passes. Please have the fuzzer hold these lookups to their documented results, including the first line for occurrence 0, the NUL after a value and needles without the leading blank. Tables are built from these lookups, so a wrong answer should end the run.

compare_searches opens the dump, builds one Needle from "id" and ": ", and asks a Dump::Search for occurrences 1, 2, 3, 1, 2 and 7. Each answer is compared with plain_value. The only other call on the dump is dump.sum(needle), whose result is dropped. So Dump::value is not exercised here, although the comment above plain_value names it as the function that must agree. Dump::count and Dump::count_units are not asked in this function either.

The value check itself is weak in one respect. It builds a string_view of plain.size() characters over the buffer, so it only sees a prefix. If the dump holds " id: 7\n" and a faulty search wrote "70" and a NUL, the comparison would look at "7" alone and pass. Search::value is documented to write the value and a NUL, so I also check that value[plain.size()] is '\0'. That index is always inside the buffer, because plain_value cuts at dump_value_size - 1 characters.

For counting I need a second plain model. The rule in the header of Dump is that occurrences do not overlap and that they count with or without a value. Deriving the count from plain_value would be wrong, because plain_value also returns false when the newline is missing. With the text " id: 1\n id: 2", occurrence 1 has the value "1" and occurrence 2 has none, yet the count must be 2. At present the function checks the two searches on this text and asks for no count. With plain_count, both count and count_units have to answer 2.

The needle can overlap itself, which makes the non-overlap rule worth modelling exactly. In " id: id: 7\n" the blank after the first colon could also begin a second " id: ". Because plain_count continues at found + needle.size(), it counts 1. An implementation that advanced by a single character would count 2 and be caught.

I make the needle a parameter and call compare_searches twice, once with the blank and once through Needle::without_blank, which exists for a dump that is not indented. Take the text "id: 5\n". Today " id: " is not in it, so all six searches miss. With the second needle, occurrence 1 gives "5" and the count is 1, while the first needle still counts 0. Reusing the same key keeps the inputs useful for both needles. Picking the needle from an input octet would change what existing inputs mean, so I leave the input layout as it is.

Occurrence 0 is documented as the dump's first line. plain_value already behaves that way, because its loop does not run and behind stays 0. I therefore add 0 to the sequence after 7, followed by 1, so that the search has to return to the top after a jump that may have run off the end, and then move forward again. Dump::value gets its own buffer in each round, so the result that the Search wrote cannot hide a missing write.

count_units must equal the count up to most_units, which is 1024, so I expect std::min of the two. Exceeding that limit takes at least 1025 needles, which is more than 4096 octets even for the needle without a blank. A run probably needs a longer maximum input or a seed of that size to get there. An empty text needs no special case: the dump holds nothing, every value is missing and both counts are 0. A text beyond largest_dump would make the models disagree with the dump, but the present value check has the same limit.

I leave dump.sum as a call without a comparison, because a model of it would have to settle how odd numbers are parsed, and the header says too little for that. For seeds I would keep the unfinished last line, the overlapping " id: id: 7\n", the unindented "id: 5\n" and a value longer than 127 characters. Together they pin down the counting rule, the terminator and the cut.

@@ -1,4 +1,5 @@
-// The query tool's dumps: searches, and every table that is built from a dump. The first octet chooses the table.
+// The query tool's dumps: searches, counts, and every table that is built from a dump. The first octet chooses the
+// table.
 #include <array>
 #include <string>
 #include <string_view>
@@ -37,7 +38,20 @@
     {&tavoEquipmentHealthLedTable_table, "/var/LedInv"},
 });
 
-// The slow and plain way to find the n-th value, which Dump::value must agree with.
+// The slow and plain way to count a needle, which Dump::count must agree with.
+int plain_count(std::string_view text, std::string_view needle) {
+  int count = 0;
+  std::size_t found = text.find(needle);
+  while (found != std::string_view::npos) {
+    ++count;
+    // Matches never overlap: " id: id: 7\n" holds " id: " once.
+    found = text.find(needle, found + needle.size());
+  }
+  return count;
+}
+
+// The slow and plain way to find the n-th value, which Dump::value and Dump::Search::value must agree with. With n of 0
+// the value is the first line.
 bool plain_value(std::string_view text, std::string_view needle, int n, std::string &value) {
   // Offset just past the last needle found, so after n matches the value starts here.
   std::size_t behind = 0;
@@ -61,23 +75,34 @@
   return true;
 }
 
-// Runs the same searches through Dump::Search and plain_value, and checks that they agree on
-// whether a value is found and what it is.
-void compare_searches(std::string_view text, const char *path) {
+// Checks the answer to one lookup, `found` and what it wrote to `value`, against plain_value.
+void compare_value(std::string_view text, const Needle &needle, int n, bool found, const char *value) {
+  std::string plain;
+  expect(found == plain_value(text, needle.text(), n, plain), "a search finds what is there");
+  // A miss skips the comparison, because it writes nothing.
+  expect(!found || std::string_view(value, plain.size()) == plain, "a search finds the value");
+  expect(!found || value[plain.size()] == '\0', "a value ends with a NUL");
+}
+
+// Runs the same lookups through Dump, Dump::Search and the plain functions, and checks that they
+// agree on whether a value is found, what it is, and how often the needle occurs.
+void compare_searches(std::string_view text, const char *path, const Needle &needle) {
   const Dump dump(path);
-  const Needle needle("id", ": ");
   Dump::Search search(dump, needle);
   // Asking for 1 and 2 again after 3, and then jumping to 7, checks the search when n goes
-  // backwards or skips ahead.
-  for (const int n : {1, 2, 3, 1, 2, 7}) {
-    char value[dump_value_size];
-    std::string plain;
-    const bool found = search.value(n, value);
-    expect(found == plain_value(text, needle.text(), n, plain), "a search finds what is there");
-    // Only the first plain.size() characters of the fixed buffer are compared, and a miss skips
-    // the comparison.
-    expect(!found || std::string_view(value, plain.size()) == plain, "a search finds the value");
+  // backwards or skips ahead; 0 is the first line, and 1 must still be found after it.
+  for (const int n : {1, 2, 3, 1, 2, 7, 0, 1}) {
+    char stepped[dump_value_size];
+    const bool found = search.value(n, stepped);
+    compare_value(text, needle, n, found, stepped);
+    // The lookup that starts from the top each time gets a buffer of its own.
+    char direct[dump_value_size];
+    const bool found_directly = dump.value(needle, n, direct);
+    compare_value(text, needle, n, found_directly, direct);
   }
+  const int count = plain_count(text, needle.text());
+  expect(dump.count(needle) == count, "a dump counts every occurrence");
+  expect(dump.count_units(needle) == std::min(count, most_units), "a dump counts units up to the limit");
   dump.sum(needle);
 }
 
@@ -114,7 +139,9 @@
   const DumpTable &of = dump_tables[choice];
   platform.files[of.path] = text;
   platform.printed = {"1\n", text};
-  compare_searches(text, of.path);
+  compare_searches(text, of.path, Needle("id", ": "));
+  // Without the blank the needle also matches at the very top and at the end of a longer key.
+  compare_searches(text, of.path, Needle::without_blank("id", ": "));
   of.table->description().build(1);
   serve({of.table});
   empty({of.table});
